The stunt detector tests only ever put one detecting car in a scene, yet the drift and jump totals belong to the whole game while score, texts and gathered rotation belong to each car. A mix-up between cars, or a total that is overwritten instead of added to, would go unnoticed. Please cover two cars driven by hand in the same scene: drifting together, jumping together and rolling from the same template. The tests should pin down what the cars share and what stays with each. Existing single-car tests should keep working as written.

The scripted fixture is built around exactly one car. `ScriptedCar` holds the `Engine` by value and has one `body`, one `vp`, one `detector` and one `spin`. Its constructor creates the scene and a single "Car" object in one go, so there is no way to put a second car into that scene. A second `ScriptedCar` does not help, because it brings an engine of its own, and its constructor resets the class-wide values that the first car is using.

This matters because the detector mixes two kinds of state. `StuntDetect::drift` and `StuntDetect::jump` are static and are meant to be added to by every car's detector. `score`, the texts, `jumpStart` and the `stunts` list are members of one detector. With a single car these two kinds behave alike, so a test cannot tell whether a value sits on the right side of that line.

A drift shows the gap. A car that slides at 8 m/s sideways and covers 10.25 m/s for 40 steps of 0.02 s travels 8.2 m, and the total becomes 8. That result is the same whether the detector adds 8 to the total or simply sets it to 8, because the total starts at 0. If a second car then banks 12 whole metres, adding gives 20 and overwriting gives 12. The two-car case separates them.

I want the second car to offer the same `Slide`, `Fly`, `Land` and `Place` as the first, since those methods are what keeps the tests readable. The cleanest way to get that is to make the second car another `ScriptedCar` that joins the first one's scene. The methods already act on the object's own `vp`, `spin` and `detector`, so they work for the joining car without any change.

One alternative is to split the per-car part into a base type and keep the engine in a derived scene type. That is a tidy structure, but it moves all the motion methods for the sake of a few two-car tests. Another is a fixture that switches between cars, so that `detector` means whichever car is selected. I reject that one because a reader would have to track the selection to know which car an expectation is about.

Sharing the scene means the engine can no longer be a plain member. I hold it in a `std::shared_ptr`, created by the car that builds the scene and copied by the car that joins, which needs the `<memory>` header. It stays the first member, so each destructor body still resets the shared state before that car lets go of the engine. In a test the joining car is declared second and destroyed first, so the engine goes with the car that built the scene.

A shared pointer would also make `ScriptedCar` silently copyable, which it is not today because `Engine` deletes its copy operations. A copy would point at the same car and reset the class-wide values when it dies, so I delete the copy constructor. The joining constructor takes a position as well as the host, which keeps it from being a copy constructor itself and makes the starting place explicit in each test.

The creation lines move into `CreateCar`, and the waiting loop moves into `WaitForDetection`, so both constructors use the same code. The joining car arrives after the host's delay is over, and its detector has a 3 s delay of its own. It therefore asks the host to wait on the new detector, with the same cap of 400 steps. The extra step afterwards still records the take-off point, now for both cars. The host rests on four wheels meanwhile, so it should gather nothing.

Only the host may advance the scene. If both cars ran frames, every step would count twice. `Step` on the host therefore writes the rival's spin next to its own and then runs one frame. Writing the spin for both bodies is necessary because drag would slow the second body just as it would the first, and the rotation would no longer come out at 7.2 degrees a step. Without a rival, `Step` does what it does now.

For the drift test I let the two cars stop at different times. The car slides for 40 steps and the rival for 45, at 6 m/s sideways and 13.5 m/s along, which makes 12.15 m. After the car's hold of 10 hundredths runs out, the total is 8, the rival is still drifting with the text "Drift: 12 m", and its score is 0. When the rival stops too, the total is 20, and the scores are 640 for the car and 540 for the rival, from 16 and 12 points a step.

The distances are chosen with care. Values of 8.2 m and 12.15 m lie well away from a whole metre and from a half, so small floating-point errors in the sum cannot change the displayed or banked number. The car also stays below the 10 m limit for the drift text, so its `stuntString` is empty while the rival's is not. That shows that the texts do not leak from one detector to the other.

The jump test starts the cars 10 m apart, at x = 0 and x = 10, and places them 12 m and 8 m further along z. If the take-off point were shared, at least one distance would be measured from the wrong place and would come out longer than it is. The rival lands first, after 25 airborne steps, with (8 + 0.5) x 10 = 85 points and a total of 8. The car lands one step later with (12 + 0.52) x 10 = 125.2 points, and the total reaches 20.

The roll test covers the flip templates, which are class-wide like the totals. The car spins for 50 steps before the rival takes off, and then both spin for 60 more. The car has 792 degrees, so its text is "Barrel Roll x2", while the rival has 432 degrees and shows only "Barrel Roll". If both gathered into one shared record, the two numbers would run together. I also check that the published template keeps a `progress` of 0, since the rotation belongs in the active copies.

Landing the car while the rival is still rolling is the last case worth pinning there. The car's score must follow its own angle and its two turns, and the rival must keep its active copy with 61 steps of rotation and a score of 0. The existing single-car tests construct `ScriptedCar` from a configuration and use the same members and methods, so they need no change. No product code is involved, because all of this follows from how the detector already describes its shared and per-car values.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/SceneCatalog.h"
@@ -79,24 +80,39 @@
 /// A car whose motion values the test writes between physics steps: its VehicleParent is
 /// switched off so nothing overwrites them, the body floats without gravity, and every
 /// frame is one 0.02 s physics step. Detection is on when the constructor returns, with the
-/// car resting on four wheels at (0, 1, 0).
+/// car resting on four wheels at (0, 1, 0), or at the given place in another car's scene.
 struct ScriptedCar {
     // First member, so it is destroyed last, after the destructor body has reset the shared state.
-    Engine engine;
+    // A car that joins another car's scene shares that car's engine.
+    std::shared_ptr<Engine> engine;
+    /// The car that joined this one's scene, if any; Step moves it along.
+    ScriptedCar* rival = nullptr;
     Rigidbody* body = nullptr;
     VehicleParent* vp = nullptr;
     StuntDetect* detector = nullptr;
     /// World spin given to the body before every step (its drag would slow it otherwise).
     Vector3 spin{0.f};
 
-    explicit ScriptedCar(const nlohmann::json& config) {
+    explicit ScriptedCar(const nlohmann::json& config) : engine(std::make_shared<Engine>()) {
         ResetVehicleShared();
         ResetStuntShared();
-        PhysicsWorld::Of(engine);
-        engine.CreateGameObject("Time").AddComponent<TimeMaster>([](TimeMaster& t) { t.destroyOnLoad = true; });
-        AddManager(engine, config);
-        GameObject& car = engine.CreateGameObject("Car");
-        car.transform().SetPosition(Vector3(0.f, 1.f, 0.f));
+        PhysicsWorld::Of(*engine);
+        engine->CreateGameObject("Time").AddComponent<TimeMaster>([](TimeMaster& t) { t.destroyOnLoad = true; });
+        AddManager(*engine, config);
+        CreateCar("Car", Vector3(0.f, 1.f, 0.f));
+        WaitForDetection(*detector);
+    }
+    /// Joins the scene of `host`. From then on the test steps `host` alone, which moves both
+    /// cars; stepping this one as well would run every frame twice.
+    ScriptedCar(ScriptedCar& host, Vector3 position) : engine(host.engine) {
+        CreateCar("Rival", position);
+        host.rival = this;
+        host.WaitForDetection(*detector);
+    }
+    ScriptedCar(const ScriptedCar&) = delete;
+    void CreateCar(const char* name, Vector3 position) {
+        GameObject& car = engine->CreateGameObject(name);
+        car.transform().SetPosition(position);
         body = &car.AddComponent<Rigidbody>();
         body->useGravity = false;
         vp = &car.AddComponent<VehicleParent>();
@@ -105,9 +121,11 @@
         vp->SetEnabled(false);
         vp->groundedWheels = 4;
         detector = &car.AddComponent<StuntDetect>();
+    }
+    void WaitForDetection(const StuntDetect& waiting) {
         // Waits out the detector's start delay of about 3 s. The cap of 400 steps, 8 s, keeps the
         // constructor from hanging if detection never turns on.
-        for (int i = 0; i < 400 && !detector->canDetect; ++i) Step();
+        for (int i = 0; i < 400 && !waiting.canDetect; ++i) Step();
         Step();  // one detected step on the ground marks the take-off point
     }
     ~ScriptedCar() {
@@ -118,7 +136,8 @@
         for (int i = 0; i < count; ++i) {
             // Written before every frame, so each physics step turns the body by the same angle.
             body->SetAngularVelocity(spin);
-            engine.RunFrame(kStep);
+            if (rival) rival->body->SetAngularVelocity(rival->spin);
+            engine->RunFrame(kStep);
         }
     }
     /// Sliding on the ground at `sideways` m/s across, covering `speed` m/s.
@@ -377,6 +396,30 @@
     EXPECT_FLOAT_EQ(rig.detector->score, 0.f);
     EXPECT_EQ(StuntDetect::drift, 0);
     EXPECT_EQ(rig.detector->stuntString, "");
+}
+
+// The cars stop at different times, so the total is seen after the first drift and after both. A
+// total that was set instead of added to would end at 12.
+TEST(StuntDetect, TwoCarsDriftingTogetherShareTheTotalButKeepTheirOwnTextsAndPoints) {
+    ScriptedCar rig(Config(1.f, 10.f, 0.f));
+    ScriptedCar rival(rig, Vector3(10.f, 1.f, 0.f));
+    rig.Slide(8.f, 10.25f);   // 0.205 m and 16 points a step
+    rival.Slide(6.f, 13.5f);  // 0.27 m and 12 points a step
+    rig.Step(40);
+    rig.Slide(0.f, 0.f);
+    rig.Step(5);  // the car's hold of 10 hundredths runs out while the rival slides on
+    EXPECT_FALSE(rig.detector->drifting);
+    EXPECT_EQ(rig.detector->stuntString, "");  // 8.2 m never reached the 10 m for a text
+    EXPECT_EQ(StuntDetect::drift, 8);
+    EXPECT_TRUE(rival.detector->drifting);
+    EXPECT_EQ(rival.detector->stuntString, "Drift: 12 m");  // 45 steps are 12.15 m
+    EXPECT_FLOAT_EQ(rival.detector->score, 0.f);
+
+    rival.Slide(0.f, 0.f);
+    rig.Step(5);
+    EXPECT_EQ(StuntDetect::drift, 20);
+    EXPECT_NEAR(rig.detector->score, 640.f, 1e-2f);
+    EXPECT_NEAR(rival.detector->score, 540.f, 1e-2f);
 }
 
 // ---- jumps and flips ----
@@ -509,6 +552,54 @@
     EXPECT_EQ(rig.detector->jumpStart, Vector3(0.f, 1.f, 12.f));
 }
 
+// The cars take off 10 m apart, so a take-off point shared between them would lengthen a jump.
+TEST(StuntDetect, TwoJumpsAreMeasuredFromTheirOwnTakeOffPointsAndBothReachTheTotal) {
+    ScriptedCar rig(Config(0.f, 50.f, 10.f));
+    ScriptedCar rival(rig, Vector3(10.f, 1.f, 0.f));
+    rig.Fly(Vector3(0.f), 0.f);
+    rival.Fly(Vector3(0.f), 0.f);
+    rig.Place(Vector3(0.f, 1.f, 12.f));
+    rival.Place(Vector3(10.f, 1.f, 8.f));
+    rig.Step(25);
+    EXPECT_EQ(rig.detector->stuntString, "Jump: 12 m");
+    EXPECT_EQ(rival.detector->stuntString, "Jump: 8 m");
+
+    rival.Land();
+    rig.Step();
+    EXPECT_EQ(StuntDetect::jump, 8);
+    EXPECT_FLOAT_EQ(rig.detector->score, 0.f);  // still in the air
+    rig.Land();
+    rig.Step();
+    EXPECT_EQ(StuntDetect::jump, 20);
+    EXPECT_NEAR(rig.detector->score, (12.f + 26 * 0.02f) * 10.f, 1e-3f);
+    EXPECT_NEAR(rival.detector->score, (8.f + 25 * 0.02f) * 10.f, 1e-3f);
+}
+
+// The rival takes off 50 steps later: 792 degrees for the car, 432 for the rival.
+TEST(StuntDetect, TwoCarsRollingAtOnceGatherTheirOwnTurnsFromTheSameTemplate) {
+    ScriptedCar rig(Config(0.f, 50.f, 0.f));
+    ScriptedCar rival(rig, Vector3(10.f, 1.f, 0.f));
+    rig.Fly(Vector3(0.f, 0.f, 1.f), kSpin);
+    rig.Step(50);
+    EXPECT_TRUE(rival.detector->stunts.empty());
+    rival.Fly(Vector3(0.f, 0.f, 1.f), kSpin);
+    rig.Step(60);
+    EXPECT_EQ(rig.detector->flipString, "Barrel Roll x2");
+    EXPECT_EQ(rival.detector->flipString, "Barrel Roll");
+    ASSERT_EQ(StuntManager::stuntsStatic.size(), 1u);
+    EXPECT_FLOAT_EQ(StuntManager::stuntsStatic[0].progress, 0.f);  // only the copies gather
+
+    ASSERT_EQ(rig.detector->stunts.size(), 1u);
+    const float deg = rig.detector->stunts[0].degrees();
+    rig.Land();
+    rig.Step();
+    EXPECT_FLOAT_EQ(rig.detector->score, deg * 2.f * 2.f * 1.5f);
+    // The other car's landing neither ends nor scores the roll still going on.
+    EXPECT_FLOAT_EQ(rival.detector->score, 0.f);
+    ASSERT_EQ(rival.detector->stunts.size(), 1u);
+    EXPECT_NEAR(rival.detector->stunts[0].degrees(), 7.2f * 61.f, 0.05f);
+}
+
 // Each motion is large enough to count with its switch on: an 18 m slide, a 40 m jump and 864
 // degrees of roll. The rates are above zero, so a zero score can only come from the switches.
 TEST(StuntDetect, SwitchedOffDetectorsNeitherScoreNorShowText) {
